The transmitter conversion tests sample the displayed words at only a few points. The output power checks stop at Pmax, -9 dB and -21 dB, the load capacitance is compared at its two ends, and the data rate after a crystal change is compared with one divider. A wrong band range, a swapped list entry or a misplaced power-management bit could therefore pass unnoticed.

Extend the tests to cover the range ends of the four bands, the capacitance steps, the power-management bits and their exclusions, the output power levels of both revisions, several data rate dividers, and a low-battery threshold inside its range. Keep the existing checks, and leave the program unchanged.

The tests in this file compare the hex words a panel shows with the values displayed beside them. The rules behind the words are regular: a step count, a bit per check box, a level per list entry. The present checks mostly touch each rule at one or two points. That proves the base value and perhaps one end, but a table with a wrong entry in the middle still passes. I want the tests to follow the rules across their fields, without touching the program.

The band test shows the gap most clearly. It walks the four options with a shown centre of 315, 435, 870 and 915 and a step of 2.5, 2.5, 5 and 7.5, and the word stays at A7D0, which is 2000 steps. These numbers fix each band's base: 870 less 2000 steps of 0.005 MHz is 860, and 915 less 2000 steps of 0.0075 MHz is 900. That loop changes bands with the step count held still, so it says nothing about what a frequency typed in each band becomes at the limits.

The new band rows therefore type a value below and above each range and compare the word, the redisplayed centre and the status. On the 868 band, 890 lies beyond the last usable step, 3903. The loop that changes bands cannot notice a wrong result for it, because it never types such a value. The new row expects AF3F, 879.515 and the maximum message, since 860 plus 3903 steps of 0.005 is 879.515. Typing 850 expects A060 and 860.48.

I also want a value between two steps in the bands with a different base or step. At 868.302 the count is 1660.4, so the word must be A67C and the centre must come back as 868.3. At 915.753 on the top band the count is 2100.4, which gives A834 and 915.75. These inputs are deliberately not ties and not exactly at a limit. A panel that computes in single precision could land just beside either one, and the test would then depend on a rounding accident instead of the rule.

The status line needs care in those rows. On this panel a frequency in range leaves an earlier message standing, so each row sets the text to "earlier" first and the in-range rows expect it back. The band must be chosen before that text is set, because changing the band may run the frequency handler and write to the line.

The load capacitance is compared at 80F0 and 8000, the two ends of its field. Between them there should be fourteen further values, one for each 0.5 pF. A loop over sixteen texts from 8.5 pF to 16.0 pF expects 0x10 more at each step, so 9.0 pF has to give 8010. I select by text instead of by index, because the existing check does so and because it also pins how the entries are written. The shown centre has to stay 316.1 through all of it, since a capacitance change is not supposed to rewrite that box.

For power management I first want each box on its own. Box n alone has to give C000 plus bit n, and clearing it has to return C000. If two boxes had their bits exchanged, a combination holding both would still show the right word. Checking them singly removes that blind spot, and it costs one loop over the eight boxes in bit order.

The exclusions are a separate matter. The automatic box pm7 excludes pm4 and pm5, and pm6 excludes pm3, whichever of the two is checked last. One row per pair checks the manual box, then the automatic one, then the manual one again, and compares both the word and the cleared box. For pm6 and pm3 that means C008, C040 and C008. A panel that cleared the box but kept its bit in the word, or the reverse, would fail.

The output power comment names BB for -9 dB with OOK on the newer revision, and B4 and B7 for Pmax and -9 dB on the older one. The two revisions place the modulation bit differently: bit 3 above eight levels, bit 2 above four. I walk the levels of both, first with the modulation the panel starts with, whose words begin at B0, and then with OOK from B8 or B4. With OOK, -6 dB then has to give BA on the newer revision and B6 on the older one.

I do not select the starting modulation by name there. The panel begins with it, so running its pass before OOK avoids relying on an entry text that I would have to check. The number of entries is compared before the walk, so a list of the wrong length fails there with a clear message.

The data rate after a crystal change is compared at 413.793 with C800, which is divider 0. With that divider, a mistake in how the divider enters the redisplay goes unseen, because the division by divider plus one is a division by 1. The new rows enter a divider under the standard crystal, compare the rate, change the crystal to 12 MHz and compare again. Divider 9 gives 34.483 and then 41.379, and the word stays C809 both times. I keep the existing test as it is, since it covers a divider nobody has typed into.

The low-battery rows around the new ones expect thresholds 0 and 31, the clamped ends. A threshold of 17 is inside the range and must be kept as typed: 2.2 plus 1.7 gives 3.9 V and the word C211. I add this for both panels. I avoid thresholds whose voltage is a whole number, because how such a value is written is a display question that I would have to check first.

Several of these loops compute the expected word, and the band test already formats one by hand with an uppercase hexadecimal conversion. A small helper does this once, and the band test uses it too. Two more helpers list the band options and the power boxes in field order, so a position in the list is the value of the band field or the number of the box's bit. I considered finding the controls by object name, but the typed members are checked at compile time.

What these tests must not do is repeat the program's arithmetic and so agree with its mistakes. The band and data rate rows therefore carry literal results worked out from the rule, and the loops are kept to fields where each entry adds a constant. A failing loop reports the word it got and the word it expected, and the two together identify the entry that went wrong.

@@ -5,7 +5,9 @@
  * with enter or sets a control, and compares word fields such as Freqw, Ctrlw, PowerMw, LBDw,
  * Wkupw, Dataratew and OutPowerw with the rounded values shown beside them. The rows and traced
  * numbers record the rules: ties round to even, out-of-range entries are clamped with a status
- * message, and a new crystal frequency rescales every derived value.
+ * message, and a new crystal frequency rescales every derived value. Where a field of a word has
+ * a row of choices (bands, load capacitances, power-management boxes, output power levels), the
+ * tests go through the whole row, since one wrong entry in the middle shows nowhere else.
  */
 #include "txtesthelpers.h"
 
@@ -24,6 +26,27 @@
 template <typename T> T* openPanel(test::Rig& rig, const char* form) {
     rig.start();
     return rig.main().form<T>(QString::fromLatin1(form));
+}
+
+// A word as its box shows it: hexadecimal digits in capitals.
+QString expectedWord(int value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// The output power entry that many 3 dB steps below the strongest one.
+QString expectedLevel(int steps) {
+    return steps == 0 ? QStringLiteral("Pmax") : QStringLiteral("-%1 dB").arg(3 * steps);
+}
+
+// The band options in the order of the band field: 315, 433, 868 and 915 MHz.
+QList<QRadioButton*> bandButtonsOf(const TransmitterPanel* panel) {
+    return {panel->Band315, panel->Band433, panel->Band868, panel->Band915};
+}
+
+// The power-management boxes, pm0 first: a box's position is its bit in PowerMw.
+QList<QCheckBox*> powerBoxesOf(const TransmitterPanel* panel) {
+    return {panel->pm0, panel->pm1, panel->pm2, panel->pm3,
+            panel->pm4, panel->pm5, panel->pm6, panel->pm7};
 }
 
 } // namespace
@@ -75,6 +98,44 @@
         QCOMPARE(panel->Statusline->text(), status);
     }
 
+    // The step count n runs from 96 to 3903 in each band, but stands for another frequency:
+    // 310 + 0.0025·n, 430 + 0.0025·n, 860 + 0.005·n and 900 + 0.0075·n MHz. The values between two
+    // steps lie 0.4 of a step above n = 1200 (0x4B0), 1660 (0x67C) and 2100 (0x834).
+    void bandRanges_data() {
+        QTest::addColumn<int>("band"); // position among the band options
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown"); // Freqw, FreqCenter, Statusline
+        const QString kept = QStringLiteral("earlier");
+        const QString lowest = QStringLiteral("Minimum frequency reached!");
+        const QString highest = QStringLiteral("Maximum frequency reached!");
+        QTest::newRow("315, below") << 0 << "300" << QStringList{"A060", "310.24", lowest};
+        QTest::newRow("315, between steps") << 0 << "313.001" << QStringList{"A4B0", "313", kept};
+        QTest::newRow("315, above") << 0 << "330" << QStringList{"AF3F", "319.7575", highest};
+        QTest::newRow("433, below") << 1 << "420" << QStringList{"A060", "430.24", lowest};
+        QTest::newRow("433, above") << 1 << "450" << QStringList{"AF3F", "439.7575", highest};
+        QTest::newRow("868, below") << 2 << "850" << QStringList{"A060", "860.48", lowest};
+        QTest::newRow("868, between steps") << 2 << "868.302" << QStringList{"A67C", "868.3", kept};
+        QTest::newRow("868, above") << 2 << "890" << QStringList{"AF3F", "879.515", highest};
+        QTest::newRow("915, below") << 3 << "890" << QStringList{"A060", "900.72", lowest};
+        QTest::newRow("915, between steps")
+            << 3 << "915.753" << QStringList{"A834", "915.75", kept};
+        QTest::newRow("915, above") << 3 << "940" << QStringList{"AF3F", "929.2725", highest};
+    }
+    void bandRanges() {
+        QFETCH(int, band);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        test::Rig rig;
+        auto* panel = openPanel<MivraV2>(rig, "MivraV2");
+        bandButtonsOf(panel)[band]->setChecked(true);
+        // Set after the band, whose change may write to the status line itself.
+        panel->Statusline->setText("earlier");
+        enter(panel->FreqCenter, typed);
+        QCOMPARE((QStringList{panel->Freqw->text(), panel->FreqCenter->text(),
+                              panel->Statusline->text()}),
+                 shown);
+    }
+
     void htx537ClearsTheStatusLineOnEveryFrequency() {
         test::Rig rig;
         auto* panel = openPanel<PelkoV1>(rig, "PelkoV1");
@@ -92,14 +153,13 @@
         auto* panel = openPanel<MivraV2>(rig, "MivraV2");
         const QStringList shown{"315", "435", "870", "915"};
         const QStringList steps{"2.5", "2.5", "5", "7.5"};
-        const QList<QRadioButton*> bands{panel->Band315, panel->Band433, panel->Band868,
-                                         panel->Band915};
+        const QList<QRadioButton*> bands = bandButtonsOf(panel);
         for (int i = 3; i >= 0; --i) {
             bands[i]->setChecked(true);
             QCOMPARE(panel->Freqw->text(), QStringLiteral("A7D0"));
             QCOMPARE(panel->FreqCenter->text(), shown[i]);
             QCOMPARE(panel->FreqStep->text(), steps[i]);
-            QCOMPARE(panel->Ctrlw->text(), QString::number(0x8080 + 0x800 * i, 16).toUpper());
+            QCOMPARE(panel->Ctrlw->text(), expectedWord(0x8080 + 0x800 * i));
             QVERIFY(!panel->LabelCalibration->isHidden());
         }
         // Entering the displayed centre again must give back the same word, so the shown text
@@ -188,6 +248,34 @@
         QCOMPARE(panel->Dataratew->text(), QStringLiteral("C800"));
     }
 
+    // The rate shown is the crystal in kHz / 29 / (divider + 1): divider 9 gives 34.483 at 10 MHz
+    // and 41.379 at 12 MHz. The word holds the divider alone, so the crystal leaves it as it is.
+    void dataRateFollowsDividerAndCrystal_data() {
+        QTest::addColumn<QString>("divider");
+        QTest::addColumn<QStringList>("rates"); // at 10 MHz, at 12 MHz
+        QTest::addColumn<QString>("word");
+        QTest::newRow("0") << "0" << QStringList{"344.828", "413.793"} << "C800";
+        QTest::newRow("1") << "1" << QStringList{"172.414", "206.897"} << "C801";
+        QTest::newRow("9") << "9" << QStringList{"34.483", "41.379"} << "C809";
+        QTest::newRow("127") << "127" << QStringList{"2.694", "3.233"} << "C87F";
+        QTest::newRow("255") << "255" << QStringList{"1.347", "1.616"} << "C8FF";
+    }
+    void dataRateFollowsDividerAndCrystal() {
+        QFETCH(QString, divider);
+        QFETCH(QStringList, rates);
+        QFETCH(QString, word);
+        test::Rig rig;
+        auto* panel = openPanel<PelkoV1>(rig, "PelkoV1");
+        enter(panel->DATARATEDIV, divider);
+        QCOMPARE(panel->DATARATE->text(), rates[0]);
+        QCOMPARE(panel->Dataratew->text(), word);
+        panel->NonStdCrystal->setChecked(true);
+        enter(panel->Crystalfreq, "12");
+        QCOMPARE(panel->DATARATEDIV->text(), divider);
+        QCOMPARE(panel->DATARATE->text(), rates[1]);
+        QCOMPARE(panel->Dataratew->text(), word);
+    }
+
     void loadCapacitanceTakesOnlyAnEntry() {
         test::Rig rig;
         auto* panel = openPanel<MivraV2>(rig, "MivraV2");
@@ -203,6 +291,13 @@
         QCOMPARE(panel->FreqCenter->text(), QStringLiteral("316.1"));
         panel->Cxtal->setCurrentText("8.5 pF");
         QCOMPARE(panel->Ctrlw->text(), QStringLiteral("8000"));
+        // Each of the sixteen entries, 0.5 pF apart, has its own value of the field.
+        for (int i = 0; i < 16; ++i) {
+            panel->Cxtal->setCurrentText(QString::number(8.5 + 0.5 * i, 'f', 1) +
+                                         QStringLiteral(" pF"));
+            QCOMPARE(panel->Ctrlw->text(), expectedWord(0x8000 + 0x10 * i));
+        }
+        QCOMPARE(panel->FreqCenter->text(), QStringLiteral("316.1"));
     }
 
     // Bit n of PowerMw's low byte follows pmN, so pm4, pm5 and pm2 give 0x34. pm7 excludes pm4 and
@@ -244,6 +339,44 @@
         QVERIFY(!panel->WKUPM->isEnabled());
     }
 
+    // Each box checked alone, so that two exchanged bits cannot hide in a combination of both.
+    void powerManagementBits() {
+        test::Rig rig;
+        auto* panel = openPanel<MivraV2>(rig, "MivraV2");
+        const QList<QCheckBox*> boxes = powerBoxesOf(panel);
+        for (int bit = 0; bit < boxes.size(); ++bit) {
+            boxes[bit]->setChecked(true);
+            QCOMPARE(panel->PowerMw->text(), expectedWord(0xC000 + (1 << bit)));
+            boxes[bit]->setChecked(false);
+            QCOMPARE(panel->PowerMw->text(), QStringLiteral("C000"));
+        }
+    }
+
+    // Of an automatic box and a manual box it excludes, the one checked last stays, and the word
+    // holds its bit alone.
+    void powerManagementExclusions_data() {
+        QTest::addColumn<int>("automatic");
+        QTest::addColumn<int>("manual");
+        QTest::newRow("pm7 and pm4") << 7 << 4;
+        QTest::newRow("pm7 and pm5") << 7 << 5;
+        QTest::newRow("pm6 and pm3") << 6 << 3;
+    }
+    void powerManagementExclusions() {
+        QFETCH(int, automatic);
+        QFETCH(int, manual);
+        test::Rig rig;
+        auto* panel = openPanel<MivraV2>(rig, "MivraV2");
+        const QList<QCheckBox*> boxes = powerBoxesOf(panel);
+        boxes[manual]->setChecked(true);
+        QCOMPARE(panel->PowerMw->text(), expectedWord(0xC000 + (1 << manual)));
+        boxes[automatic]->setChecked(true);
+        QVERIFY(boxes[automatic]->isChecked() && !boxes[manual]->isChecked());
+        QCOMPARE(panel->PowerMw->text(), expectedWord(0xC000 + (1 << automatic)));
+        boxes[manual]->setChecked(true);
+        QVERIFY(boxes[manual]->isChecked() && !boxes[automatic]->isChecked());
+        QCOMPARE(panel->PowerMw->text(), expectedWord(0xC000 + (1 << manual)));
+    }
+
     // With OOK on 'D' or above, -9 dB gives BB. 'C' or below has four levels and resets to Pmax
     // (B4), and -9 dB there gives B7. Only the full text "'D' or above" brings back the eight
     // levels, after which the word is B8.
@@ -265,6 +398,34 @@
         panel->Revision->setCurrentText("'D' or above");
         QCOMPARE(panel->OutputPower->count(), 8);
         QCOMPARE(panel->OutPowerw->text(), QStringLiteral("B8"));
+    }
+
+    // The level is the low field of the word, one more for each 3 dB down. The OOK bit stands right
+    // above it: bit 3 over eight levels, bit 2 over four.
+    void outputPowerLevels_data() {
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("ook"); // the word for OOK at Pmax
+        QTest::newRow("eight levels") << "'D' or above" << 8 << 0xB8;
+        QTest::newRow("four levels") << "'C' or below" << 4 << 0xB4;
+    }
+    void outputPowerLevels() {
+        QFETCH(QString, revision);
+        QFETCH(int, levels);
+        QFETCH(int, ook);
+        test::Rig rig;
+        auto* panel = openPanel<MivraV2>(rig, "MivraV2");
+        panel->Revision->setCurrentText(revision);
+        QCOMPARE(panel->OutputPower->count(), levels);
+        // The panel starts with the modulation whose bit is clear, so that one goes first.
+        for (const int strongest : {0xB0, ook}) {
+            if (strongest == ook)
+                panel->Modulation->setCurrentText("OOK");
+            for (int i = 0; i < levels; ++i) {
+                panel->OutputPower->setCurrentText(expectedLevel(i));
+                QCOMPARE(panel->OutPowerw->text(), expectedWord(strongest + i));
+            }
+        }
     }
 
     // The preference is set before the panel opens, so the panel reads it at start. A value the
@@ -302,6 +463,19 @@
                                    << "0"
                                    << "2.2"
                                    << "C200";
+        // Inside the range the threshold is kept as typed: 2.2 + 0.1 × 17 = 3.9.
+        QTest::newRow("T in range, HT531") << "MivraV2"
+                                           << "LBD"
+                                           << "17"
+                                           << "17"
+                                           << "3.9"
+                                           << "C211";
+        QTest::newRow("T in range, HT537") << "PelkoV1"
+                                           << "LBD"
+                                           << "17"
+                                           << "17"
+                                           << "3.9"
+                                           << "C211";
         QTest::newRow("volts above 5.3") << "MivraV2"
                                          << "LBDV"
                                          << "9"
